The window tests try close requests only while a run is under way, and SIGTERM is the only signal they send. Nothing checks that Ctrl-C stops a run in the same way, that a second signal during a run ends the program at once, or that the window closes when the user asks for it after the run has ended. Please cover these cases, including the Close button, the window manager, Escape and both signals after a run. A window that ignores any of these requests leaves the user stuck, so a regression should fail a test.

CloseDuringARunStopsItAndClosesAtItsEnd loops over three kinds of close request: window_manager, escape and sigterm. Each one arrives while the gate holds the model thread, and the test then waits for STOP_REQUESTED. The class comment of DialogWindow promises more than that: SIGINT and SIGTERM both become close requests, and a second request during the same run ends the program at once. SIGINT is what a user sends with Ctrl-C from a terminal, yet the loop never sends it.

The smallest step is a fourth kind, sigint, in that loop. With the present lines, the last iteration sends SIGTERM and the loop finishes. With the new lines, one more iteration sends SIGINT and must pass the same checks: STOP_REQUESTED becomes true, the Stop button is disabled, and has_ended() stays false until the gate opens. Putting the kind into the existing loop is better than a separate test, because the expected behaviour is identical and both signals are then held to the same assertions.

This is the first time that one process handles two termination signals for two windows in turn, so I consider whether the SIGTERM from the earlier iteration could leak into the next one. If it stayed pending after being handled, the notifier would probably fire again in the SIGTERM iteration itself and count as a second close. The present test would then already fail, so I expect the signal to be consumed properly. The new iteration also pins that down, since a stale request followed by SIGINT would end the test program.

The other gap is the state after a run. The section is about close requests during a run, and its loop always sends the request before the run's end. The class comment says that a request during a run acts as Stop, which implies that without a run there is nothing to wait for and the dialog simply ends. A mistake in that branch, for example a request that waits for a run end that never comes, would leave a window that cannot be closed.

I put this into a test of its own instead of extending the existing loop. The expectations there are built around a run being stopped: STOP_REQUESTED must be set and the window must stay open until the gate opens. After a run the window should close without any further event from the model thread. Mixing both would put a condition around nearly every assertion.

For the new test I use an empty scratch directory. The run then ends by itself with the status "Could not open tv_con.npt", a text that EndsThatMustNotOfferRestart already expects for the same situation. No example files have to be copied and no gate is needed, so five kinds stay cheap. The buttons read "R--C" at that point, which also confirms that Close is enabled before the test clicks it. I use ASSERT_EQ for that check, because clicking a disabled button would only lead to a less clear failure later.

The kinds after a run are the Close button, the window manager, Escape, SIGTERM and SIGINT. Take Escape as an example. No test in this section sends it after the run's end. In the new test it must make has_ended() true within 10 seconds and leave the window invisible, with the status text unchanged and the directory still empty. The last two checks say that closing an idle window neither starts nor stops anything: a restart file in the directory would mean that the request was treated as Stop. I do not assert on STOP_REQUESTED here, since what that flag holds once a run is over is an internal detail that the tests have no reason to fix.

The death test makes its second request with w->close() and expects exit status 3 with "closed again during the run" on standard error. It says nothing about signals, and an unhandled signal would kill the process without that status or message. I add a second death test that sends SIGINT, checks that STOP_REQUESTED is set, and then sends SIGTERM. Using one of each shows that the two signals count towards the same run and are not tracked separately. If the first signal is lost, the child leaves with 5. If the second one is ignored, it leaves with 6.

This death test repeats some setup of the existing one. A shared helper taking the request as a callable would avoid that, but it would mean rewriting a working test whose body runs in a forked child. I prefer to leave that test alone. Signals need one extra thing compared with w->close(): the request is only processed when the event loop runs, so a pump_for(200) follows each kill. The child must also call watch_termination_signals(), as the in-process test does. The new test keeps the "fast" style, so the child is forked before the parent opens the display.

Finally, the comment at the top and the section heading both speak of close requests during a run, and both become too narrow. I widen them to cover the time after a run as well.

@@ -1,8 +1,8 @@
 // The run-status window on the X server: its layout against the template,
 // the start, the normal end, Stop and Restart, the ends that must not offer
-// Restart, close requests during a run, the priority buttons and the thread
-// contract under load. Presses marked X go through the X server; states and
-// texts are read from the widgets.
+// Restart, close requests during a run and after it, the priority buttons and
+// the thread contract under load. Presses marked X go through the X server;
+// states and texts are read from the widgets.
 #include <cctype>
 #include <sched.h>
 #include <signal.h>
@@ -339,7 +339,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Close requests during a run
+// Close requests during a run and after it
 
 // The close request of a window manager, as the toolkit's platform layer
 // hands it to the window (the close box and the system menu's Close). An X
@@ -352,8 +352,8 @@
 }
 
 TEST_F(WindowTest, CloseDuringARunStopsItAndClosesAtItsEnd) {
-  enum Kind { window_manager, escape, sigterm };
-  for (Kind kind : {window_manager, escape, sigterm}) {
+  enum Kind { window_manager, escape, sigterm, sigint };
+  for (Kind kind : {window_manager, escape, sigterm, sigint}) {
     SCOPED_TRACE(kind);
     ScratchDir dir;
     copy_example(dir.path());
@@ -365,6 +365,7 @@
     if (kind == window_manager) send_window_manager_close(window.get());
     if (kind == escape) x_key(window.get(), "Escape");
     if (kind == sigterm) kill(getpid(), SIGTERM);
+    if (kind == sigint) kill(getpid(), SIGINT);
     ASSERT_TRUE(pump_until([] { return STOP_REQUESTED.load(); }, 10.0))
         << "state " << static_cast<int>(RUN_WINDOW_STATE) << ", ended " << window->has_ended();
     EXPECT_FALSE(widget_enabled(*window, control::STOP));
@@ -378,6 +379,34 @@
     EXPECT_FALSE(exists("tv.err"));
     EXPECT_FALSE(exists("tv.wrn"));
     EXPECT_EQ(LAST_RUN_EXIT_STATUS.load(), 0);
+    JOIN_MODEL_THREAD();
+    window->close_modal();
+    window.reset();
+  }
+}
+
+// After a run there is nothing to stop: a close request, like the Close
+// button, ends the dialog at once, the last status stays and no file is
+// written. In an empty directory the run ends by itself.
+TEST_F(WindowTest, CloseAfterARunClosesAtOnce) {
+  enum Kind { close_button, window_manager, escape, sigterm, sigint };
+  for (Kind kind : {close_button, window_manager, escape, sigterm, sigint}) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    open();
+    window->watch_termination_signals();
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_EQ(run_buttons(*window), "R--C");
+    EXPECT_FALSE(window->has_ended());
+    if (kind == close_button) x_click(window->control(control::CLOSE));
+    if (kind == window_manager) send_window_manager_close(window.get());
+    if (kind == escape) x_key(window.get(), "Escape");
+    if (kind == sigterm) kill(getpid(), SIGTERM);
+    if (kind == sigint) kill(getpid(), SIGINT);
+    ASSERT_TRUE(pump_until([this] { return window->has_ended(); }, 10.0));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(widget_text(*window, control::STATUS).toStdString(), "Could not open tv_con.npt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     JOIN_MODEL_THREAD();
     window->close_modal();
     window.reset();
@@ -411,6 +440,32 @@
       ::testing::ExitedWithCode(3), "closed again during the run");
 }
 
+// The same by signals: SIGINT stops the run, and a SIGTERM after it is the
+// second close request.
+TEST(WindowDeathTest, ASecondSignalDuringARunEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        window_app();
+        fedisableexcept(FE_ALL_EXCEPT);
+        ScratchDir dir;
+        write_file("tv_con.npt", "scripted\n");
+        run_operations().read_input = [] { for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        Dialog d;
+        std::unique_ptr<DialogWindow> w = BUILD_RUN_STATUS_WINDOW(&d);
+        w->open_modal();
+        w->watch_termination_signals();
+        pump_for(200);
+        kill(getpid(), SIGINT);
+        pump_for(200);
+        if (!STOP_REQUESTED.load()) std::_Exit(5);
+        kill(getpid(), SIGTERM);
+        pump_for(200);
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(3), "closed again during the run");
+}
+
 // ---------------------------------------------------------------------------
 // Priority
 
